The output tests of the planner form cannot tell a scripted dialog answer from the one given to a dialog that is simply closed. The declined Reset passes either way, because No is also the preselected button. It also checks only the wall count, and closing the box unanswered is not tested. The cancelled workbook export claims that no file is written but checks only the number of dialogs, and the sketch export never checks that the PDF lands at the chosen path. Tighten these cases so that a misdirected answer or an unwanted side effect fails the test.

The weakness is clearest in the Reset test. It queues No, calls _reset_plan and then checks the title, the text, the default button and four outer walls. ScriptedDialogResponder does not stop when an answer does not fit its request. It consumes the answer, gives the request the closing answer and lists the mismatch in script_errors(). The closing answer of a box is its default button, and the test itself asserts that this button is No. The queued No and the fallback No therefore lead to the same state, and the present checks do not notice which one was used.

A concrete case shows it. Suppose the first round queued ScriptedAnswer::path("x") by mistake. The question box would reject it and answer No, four walls would remain, and each present check of that round would pass. With the new checks, answered_by_script is false for that record and script_errors() holds an entry, so the round fails. If two answers were queued for one question, pending_answers() would be 1 instead of 0, which the present lines do not look at either.

The responder already exposes what I need, so I only have to read it. I put the two checks that belong together, no pending answers and no script errors, into a small helper beside the other test support, and I print the errors on failure because they say which request was misfit. The alternative is to repeat both expectations after each queued answer, which is easy to get half right. Checking in the destructor of the responder would cover more tests, but it would change a class that other tests probably share, and that goes beyond this file.

For the declined Reset I also want more than a wall count. A Reset that blanked plan_code or floor_name before asking would still leave four walls. I keep a copy of the draft from before the question and compare it whole, since RoomPlanDraft has an equality operator. The zoom lives in the canvas and not in the draft, so I check separately that it is still 2.5. I compare with EXPECT_TRUE and == because the draft probably has no readable printer, and a dump of its bytes would help nobody.

Closing the box is a separate user action from pressing No, so it gets a round of its own with nothing queued. That round expects a second record with answered_by_script false, the same draft and the same zoom. The round that presses Yes through the toolbar button then becomes the third, so its comment has to say so. The helper follows that click as well, to confirm that the Yes was used.

In the workbook test the helper goes right after the assertion that two dialogs were shown. The cancelled export at the end counts one record today, and that alone does not support the claim that nothing is written. I make the count an assertion, because the following lines index the record, and then check that the record is a SaveFile request without a scripted answer. Its directory field holds the full proposed path. For code B/2:C and floor Lt *1 the file name should be B_2_C_Lt__1.xlsx, and no file may exist at that path. An export that ignored the cancellation and wrote to the proposal without showing the box about the saved file would pass today and fail then.

The sketch export has a similar gap. The test queues a chosen path, but of the result it checks only that the returned path has a value and that the file there is not empty. If the form wrote to another location and returned that location, the test would still pass. Checking that plan.pdf exists in the temporary folder ties the result to the user's choice. I do not compare the returned string with the chosen one, because the form may normalise the path before returning it.

One assumption remains to be checked: the existence test for the cancelled workbook looks in the Documents folder of the home directory that the tests run with. A file with that odd name is very unlikely to be there beforehand, and the test environment probably redirects the home directory anyway. The form itself needs no change, and the expectations already in these tests stay in force.

@@ -49,6 +49,14 @@
   QWidget host;
   Form* form;
 };
+
+// Checks that script and dialogs agree: every queued answer was consumed, and by a request it fits.
+// A misfit gets the answer of a closed dialog instead, which can lead to the same result as the
+// intended answer and would then go unnoticed.
+void expect_script_used_up(const ScriptedDialogResponder& dialogs) {
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("\n").toStdString();
+}
 
 // Fixed part of the text for a detection without rooms; the form adds a Reason line holding the
 // first validation issue.
@@ -143,17 +151,33 @@
   ScriptedDialogResponder dialogs;
   // The first round answers No, which must leave the four walls alone; No is also the preselected
   // button, so a stray Enter clears nothing.
+  const roomplan::RoomPlanDraft before = form._draft;
   dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   form._reset_plan();
+  ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Reset Deziv Adev Ozazi Rirevud");
   EXPECT_EQ(dialogs.records()[0].text, "Kosongkan seluruh draft plan aktif?");
   EXPECT_EQ(dialogs.records()[0].default_button, QMessageBox::No);
+  // Closing this box means No too, so only the record tells that the queued No was the answer.
+  EXPECT_TRUE(dialogs.records()[0].answered_by_script);
+  expect_script_used_up(dialogs);
   EXPECT_EQ(form._draft.outer_segments.size(), 4u);
-
-  // The second round goes through the toolbar button instead of the method, so both routes are
+  EXPECT_TRUE(form._draft == before);
+  EXPECT_DOUBLE_EQ(form.canvas->_view_scale, 2.5);
+
+  // The second round has no answer queued: the box is closed without a button, which declines as
+  // well.
+  form._reset_plan();
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  EXPECT_FALSE(dialogs.records()[1].answered_by_script);
+  EXPECT_TRUE(form._draft == before);
+  EXPECT_DOUBLE_EQ(form.canvas->_view_scale, 2.5);
+
+  // The third round goes through the toolbar button instead of the method, so both routes are
   // covered.
   dialogs.push(ScriptedAnswer::press(QMessageBox::Yes));
   form._tool_buttons.at("reset")->click();
+  expect_script_used_up(dialogs);
   EXPECT_TRUE(form._draft.outer_segments.empty());
   EXPECT_EQ(form._draft.plan_code, "P-1");
   EXPECT_EQ(form._draft.floor_name, "Lantai 1");
@@ -202,6 +226,7 @@
   // A successful export shows two dialogs in this order: the file dialog, then the box naming the
   // saved path.
   ASSERT_EQ(dialogs.records().size(), 2u);
+  expect_script_used_up(dialogs);
   EXPECT_EQ(dialogs.records()[0].title, "Export Excel - Deziv Adev Ozazi Rirevud");
   EXPECT_EQ(dialogs.records()[0].filter, "Excel Files (*.xlsx)");
   // The blank in "A 1" becomes "_" and the empty floor name falls back to "floor". This is just
@@ -227,7 +252,12 @@
   planner.form->_show_export_message();
   // No answer is queued, so the file dialog ends without a path and no box about a saved file
   // follows it.
-  EXPECT_EQ(dialogs.records().size(), 1u);
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].kind, DialogKind::SaveFile);
+  EXPECT_FALSE(dialogs.records()[0].answered_by_script);
+  // The proposal must not serve as a fallback path: no file appears under it.
+  EXPECT_EQ(QFileInfo(dialogs.records()[0].directory).fileName(), "B_2_C_Lt__1.xlsx");
+  EXPECT_FALSE(QFileInfo::exists(dialogs.records()[0].directory));
 }
 
 // Two 2.85 x 3.85 m rooms (perimeter 13.4 m each) and a 900 mm door between them, added
@@ -362,6 +392,9 @@
   dialogs.push(ScriptedAnswer::path(chosen));
   const auto written = planner.form->export_sketch_pdf();
   ASSERT_TRUE(written.has_value());
+  expect_script_used_up(dialogs);
+  // The file lies where the user chose, not merely at whatever path was returned.
+  EXPECT_TRUE(std::filesystem::exists(folder / "plan.pdf"));
   EXPECT_TRUE(QFileInfo(*written).size() > 0);
   EXPECT_TRUE(QFileInfo(dialogs.records()[0].directory).fileName().startsWith("PL-1_Sketch_"));
 
